The preview test ends the player in one way only: the remote's stop button, pressed while the player is paused. A user can also close the remote's window, or end the preview while the film is still playing, and this test covers neither. Cover both ways of ending, each while playing and while paused, so that a player left running behind a closed remote is caught.

previewPlaysPausesAndQuits starts the real player, lets it run for a second, clicks playPauseButton(), waits for the image to become btn_play and stay there, and then clicks stopButton(). It follows a single path, so the player always receives its end while paused and always from the same button. PreviewRemote is documented as stopping the player when it is closed, and that promise matters to the user: once the remote is gone, there is no obvious control left for a player that goes on. The test does not exercise it.

I want two independent choices, how the preview ends and whether it is paused at that moment, which gives four rows. A data function suits this better than a second test function, because the home folder, the player's configuration, the analysis and the final checks are the same in all four cases. Appending a second preview to the existing body would be shorter, but a failure in the first ending would hide the second, and the ended spy would have to be counted across two runs. With rows, each case gets its own window and its own spies, and its name says which combination failed.

The row "stop button while paused" keeps today's sequence: the click, the wait for btn_play, the 300 ms during which it must hold, then the stop button. For "remote closed while playing", the present body has no equivalent. The new body skips the pause click, checks that the image is btn_pause, and calls remote.close(). The image check makes the row's premise explicit: the remote documents btn_pause as the image while playing, so a row that claims to end a playing preview fails if the remote already shows it as paused.

The closing rows need care over which check carries the weight. Closing a window normally hides it at once, so QVERIFY(!remote.isVisible()) could pass even if the player were still running. The check that matters is the one before it, which waits up to 10000 ms for exactly one ended signal. If close() only hid the remote, the count would stay at 0 and the row would fail there. I do not assert the return value of close(), because the remote may reasonably refuse the close event and hide itself when the player ends. The test should pin down the outcome and leave that choice open. The final check that nothing was refused applies to all four rows as well.

The cost is running time: every row analyses the disc and plays for at least a second, so the function takes roughly four times as long as it does now. I accept that, since the value here lies in using the real player, and four rows are the full set of combinations. The comment above the test has to change too, because it describes a pause followed by a stop as the only course. The program itself needs no change, as the new rows only expect what the remote already promises.

@@ -134,9 +134,22 @@
         QCOMPARE(window.form().anglePopup->count(), m_dvd.value("titles").toInt());
     }
 
-    // The real player on the disc: a second of play, a pause from the remote, then stop.
+    // The real player on the disc: a second of play, a pause from the remote or none, then the
+    // end as the user asks for it: the stop button, or the remote closed.
+    void previewPlaysPausesAndQuits_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("paused"); // ended while paused, else while playing
+        for (const bool paused : {false, true}) {
+            const char* what = paused ? "paused" : "playing";
+            QTest::addRow("stop button while %s", what) << "stop" << paused;
+            QTest::addRow("remote closed while %s", what) << "close" << paused;
+        }
+    }
     void previewPlaysPausesAndQuits()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, paused);
         TestHome home;
         // No screen and no sound card here: the player draws and plays into nothing.
         QVERIFY(QDir().mkpath(home.filePath(".mplayer")));
@@ -159,12 +172,20 @@
         QVERIFY(remote.isVisible());
         QTest::qWait(1000);
         QVERIFY2(player.isRunning(), "the player ended within its first second");
-        remote.playPauseButton()->click();
-        // The player's own "PAUSE" keeps the button on play.
-        QTRY_COMPARE(remote.playPauseImage(), QStringLiteral("btn_play"));
-        QTest::qWait(300);
-        QCOMPARE(remote.playPauseImage(), QStringLiteral("btn_play"));
-        remote.stopButton()->click();
+        if (paused) {
+            remote.playPauseButton()->click();
+            // The player's own "PAUSE" keeps the button on play.
+            QTRY_COMPARE(remote.playPauseImage(), QStringLiteral("btn_play"));
+            QTest::qWait(300);
+            QCOMPARE(remote.playPauseImage(), QStringLiteral("btn_play"));
+        } else {
+            QCOMPARE(remote.playPauseImage(), QStringLiteral("btn_pause"));
+        }
+        // A closed remote is hidden whatever the player does: its end is what tells.
+        if (how == "close")
+            remote.close();
+        else
+            remote.stopButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QVERIFY(!remote.isVisible());
         QVERIFY(refused.isEmpty());
